Several settings screen tests can pass without checking anything, or fail although the program behaves correctly. The layout test and the right-soft-key test still pass if the application loop ends before their steps run. The caption-height test accepts any view with three rows, and the search language test compares one caption and computes its expected row count from a condition that is always true. The update test reads the server's log before the request is certain to be in it. These tests should fail when their checks are skipped or rows are missing, and should not depend on timing.

These tests share one weakness: their result does not always reflect what the screens did. Some checks sit inside steps that are passed to Run, and a step only executes when the loop is idle. Run hands back the loop's result, but the tests ignore it. If start-up fails or the loop quits early, the steps are skipped and so are the expectations inside them.

The layout test shows this most clearly. Its checks of the soft keys and of everything else about the live view are in the second step. After Run, the only remaining expectation compares CSettingsView::TextMargin(c.w, c.h) with c.nMargin, which is pure arithmetic and needs no screen at all. For the 480x800 case that is 15 against 15. If the loop ends before the step, the case passes today although no settings view was looked at.

I give that test a flag, bInspected, which is false for each case and becomes true in the last line of the inspecting step. The check after Run then fails for 480x800 when the step did not execute. I prefer this to checking Run's return value, because a zero result would only say how the loop ended, not that the inspection was reached. The flag also stays false when the step leaves early through an assertion, so that failure is reported twice, which is harmless.

The right-soft-key test has the same problem in full: every expectation is inside a step. Here I record the values in the steps and compare them after Run. Each variable starts at a value that fails its own check. The open counts start at -1 while 1 and 0 are expected, bRunningDuring starts false, bRunningAfter starts true, and bLanguagesShown starts false. With no step run, the present test passes and the new one fails on every comparison.

I also record the active view when the key is about to be pressed. Until gives up after its limit and lets the next step go ahead, so reaching that step does not prove that view 12 was shown. Comparing nViewDuring with 12 makes such a timeout easy to recognise, instead of leaving only a puzzling follow-up flag. The key press, both waits and the ten-second delay stay as they are, so the scenario itself is the same.

The update test has the opposite fault, because it can fail when the program is right. It waits until the "ShowMessage 52 121" call appears and then immediately counts the "checkForUpdate" entries in the server's log. The server logs an exchange once it has delivered the reply, and that may be after the client already has it. On a busy machine the message can therefore be recorded while the log is still empty, and the count is 0 where 1 is expected.

The same gap weakens the violation check that follows. ExpectNoViolation walks over the logged requests, so on an empty log it has nothing to object to. Calling WaitForRequests(1) first closes both holes: the count sees the entry, and the violation check has at least one request to examine. I use ASSERT_TRUE because neither later check means anything without an entry. Waiting does not hide a duplicate that is already logged, since the count must still be exactly 1. A fixed sleep would only make the race rarer.

The caption-height test does guard against an empty list, but only with EXPECT_GE(nChecked, 3). That bound fits the interface language view, which has three rows, and is far too low for the search language view. If view 8 showed only 3 of its rows, the present check would compare 3 with 3 and pass, with the captions of all the other rows unmeasured.

I put the expected row count beside each view in the case table: kSearchLanguageCount, which is 42, for view 8, then 3 for view 21 and 4 for view 22. The check becomes an equality, so 3 rows in view 8 now fails against 42 in both orientations. The 3 matches the three language modules that the harness writes, and the 4 is the number of network choices. I considered taking the count from RowCount() in the step, but the loop already runs to that number, so the comparison would always agree with itself.

The search language test has an expected value that looks conditional but is not. It uses kSearchLanguageCount when AppSettings::LangLabels() is non-null and zero otherwise. LangLabels() returns the address of a member of the live settings and throws a TPanic when there are none, so it never returns null. The zero branch cannot be reached, and the comment describing it is misleading. I compare nRows with kSearchLanguageCount directly and correct the comment.

In the same test only row 7's caption is compared with its label. Two swapped labels elsewhere, say at rows 10 and 11, go unnoticed today. I compare every row with the label of the same index, after asserting that the number of labels equals the number of rows, so that the indexing stays in range. This should hold for the program as it stands, because the test already relies on row 7 matching label 7, and the rows are probably built from the label list in order. The loop runs before the focus moves, so it does not disturb the two Enter presses.

None of this changes the program or relaxes an expectation. The points to pin down are that a skipped step fails the layout and right-soft-key tests, that a shortened list fails both tests that count its rows, and that a late log entry no longer fails the update test. The rows' expected counts will need attention if a view gains or loses an entry, which is the moment when someone should look at these tests anyway.

@@ -67,6 +67,8 @@
     // they hold whatever the table returns.
     StartScreens(c.w, c.h, {{14, u"Update"}, {210, u"Interface language"}});
     CSettingsView* pView = nullptr;
+    // Set by the last line of the inspecting step; most of this test's checks are in that step.
+    bool bInspected = false;
     // Each lambda is one step; the second inspects the view only after the first step's
     // OpenSettings has been processed.
     Run({[] { CQuorelAppUi::OpenSettings(); },
@@ -121,7 +123,10 @@
            EXPECT_FALSE(pView->LanguageButton().pButton->Rect().right == 0);
            EXPECT_TRUE(m_app->DisplayedSoftKeys().left.text.empty());
            EXPECT_EQ(Text(15), m_app->DisplayedSoftKeys().right.text);
+           bInspected = true;
          }});
+    // A loop that ended before the step would otherwise leave only the arithmetic below.
+    EXPECT_TRUE(bInspected);
     // Worked margins: 800 * 15 / 800 = 15, 480 * 15 / 800 = 9, and 400 * 15 / 800 = 7.5, truncated
     // to 7.
     EXPECT_EQ(CSettingsView::TextMargin(c.w, c.h), c.nMargin);
@@ -244,6 +249,9 @@
   // Exactly one message, even though the poll only required at least one.
   EXPECT_EQ(1u, CountCalls("ShowMessage 52 121"));
   EXPECT_EQ(222, DialogKindStringId(121));
+  // The server logs the exchange only after delivering the reply, so the message can come first.
+  // Without the wait the count could be 0, and the violation check could look at an empty log.
+  ASSERT_TRUE(WaitForRequests(1));
   // The tap produced a single update request.
   EXPECT_EQ(1u, CountRequests("checkForUpdate"));
   ExpectNoViolation();
@@ -313,23 +321,33 @@
   FinishScreens({});
   // Held far longer than the steps take on a busy machine.
   Inject("search-get", "delay", "10000");
+  // Each start value fails its check after the run, so steps that never ran cannot pass the test.
+  int32_t nViewDuring = -1, nOpenDuring = -1, nOpenAfter = -1;
+  bool bRunningDuring = false, bRunningAfter = true, bLanguagesShown = false;
   Run(ChooseTheLastSearchLanguage({
        Until([this] { return m_app->GetActiveViewId() == 12; }),
        [&] {
-         // While the delayed reply is pending, the follow-up runs with exactly one open HTTP
-         // session.
-         EXPECT_TRUE(m_app->IsFollowUpRunning());
-         EXPECT_EQ(1, CQuorelAppUi::HTTPSession()->OpenCount());
+         // Recorded too, because the wait above also ends when its limit passes.
+         nViewDuring = m_app->GetActiveViewId();
+         bRunningDuring = m_app->IsFollowUpRunning();
+         nOpenDuring = int32_t(CQuorelAppUi::HTTPSession()->OpenCount());
          // F2 is the right soft key this test presses.
          m_tp->Key(plat::VK_F2);
        },
        Until([this] { return m_app->GetActiveViewId() != 12; }),
        [&] {
-         // After the key, the search-language view is active again and no session stays open.
-         EXPECT_NE(nullptr, Active<CSearchLanguageView>());
-         EXPECT_FALSE(m_app->IsFollowUpRunning());
-         EXPECT_EQ(0, CQuorelAppUi::HTTPSession()->OpenCount());
+         bLanguagesShown = Active<CSearchLanguageView>() != nullptr;
+         bRunningAfter = m_app->IsFollowUpRunning();
+         nOpenAfter = int32_t(CQuorelAppUi::HTTPSession()->OpenCount());
        }}));
+  // While the delayed reply is pending, the follow-up runs with exactly one open HTTP session.
+  EXPECT_EQ(12, nViewDuring);
+  EXPECT_TRUE(bRunningDuring);
+  EXPECT_EQ(1, nOpenDuring);
+  // After the key, the search-language view is active again and no session stays open.
+  EXPECT_TRUE(bLanguagesShown);
+  EXPECT_FALSE(bRunningAfter);
+  EXPECT_EQ(0, nOpenAfter);
 }
 
 // --- Network choice (view 22) --------------------------------------------------
@@ -442,10 +460,11 @@
 TEST_F(SettingsScreensTest, ChoiceRowCaptionsTakeTheStandardHeightAndFitTheirRows) {
   struct Case {
     int32_t nView;
+    int32_t nRows;  // the full list of the view
     TStep open;
-  } cases[] = {{8, [] { CQuorelAppUi::OpenSearchLanguages(); }},
-               {21, [] { CQuorelAppUi::App()->ActivateView(21); }},
-               {22, [] { CQuorelAppUi::OpenNetworkSelection(); }}};
+  } cases[] = {{8, kSearchLanguageCount, [] { CQuorelAppUi::OpenSearchLanguages(); }},
+               {21, 3, [] { CQuorelAppUi::App()->ActivateView(21); }},
+               {22, 4, [] { CQuorelAppUi::OpenNetworkSelection(); }}};
   for (const Case& c : cases) {
     for (SIZE screen : {SIZE{480, 800}, SIZE{800, 480}}) {
       SCOPED_TRACE(testing::Message() << "view " << c.nView << ", " << screen.cx << "x" << screen.cy);
@@ -476,8 +495,9 @@
                EXPECT_LT(nFont * 2, Height(pView->Row(i).pButton->Rect()));  // well inside the row
              }
            }});
-      // At least three rows per view and orientation, so an empty list cannot pass.
-      EXPECT_GE(nChecked, 3);
+      // The view's full row count in each orientation, so neither an empty nor a shortened list
+      // can pass.
+      EXPECT_EQ(c.nRows, nChecked);
       TearDown();
     }
   }
@@ -509,8 +529,12 @@
          nRows = pView->RowCount();
          nTicked = pView->TickedRow();
          bFocused = pView->Row(2).pButton->IsFocused();
-         // Spot-checks that row 7's caption is label 7.
-         EXPECT_EQ((*AppSettings::LangLabels())[7], pView->Row(7).pCaption->Text());
+         // Each row's caption is the label of the same index, so swapped or missing labels show.
+         const std::vector<plat::WString>& labels = *AppSettings::LangLabels();
+         ASSERT_EQ(labels.size(), size_t(nRows));
+         for (int32_t i = 0; i < nRows; ++i) {
+           EXPECT_EQ(labels[size_t(i)], pView->Row(i).pCaption->Text()) << i;
+         }
          // Enter on the focused row, twice before the posted event runs
          // (taps would land where the panel scrolled to).
          pView->Row(5).pButton->SetFocus();
@@ -529,8 +553,8 @@
          EXPECT_FALSE(pView->Row(2).pTick->IsVisible());
        }});
   seen.Unsubscribe();
-  // The row count is the full language count when labels are loaded, otherwise zero.
-  EXPECT_EQ(int32_t(AppSettings::LangLabels() ? kSearchLanguageCount : 0), nRows);
+  // One row for each search language.
+  EXPECT_EQ(kSearchLanguageCount, nRows);
   EXPECT_EQ(2, nTicked);
   EXPECT_TRUE(bFocused);
   EXPECT_EQ((std::vector<int32_t>{5}), seenAtEvent);
